When an extraction meets files that are already in the target folder, the overwrite question offers "全部覆盖" and "全部跳过", but the zip viewer's tests press neither. If the viewer stopped honouring them, users would be asked again for every remaining file, or would lose files they chose to keep. Cover both answers: one question per extraction, with the answer applied to the later existing files.

The overwrite question box has five buttons, and two of them, "全部覆盖" and "全部跳过", are meant to settle every later file of the same extraction. The archive engine has the matching answers, ReplaceAll and KeepAll, so the viewer has to translate a caption into one of them and the engine has to remember it. A mistake in either place would go unnoticed as long as the tests answer file by file. It would cost the user either repeated questions or an unwanted overwrite, so I want both buttons exercised through the real list and the real dialog.

I call extractEntries on a ZipListView with ask set to true rather than going through the viewer's extract action. The extract dialog adds nothing to this case, and the direct call leaves exactly two modals: the confirmation, answered with "是", and one overwrite question. The step for that question becomes a small helper, answerOverwrite, next to the other steps. It asserts that the widget is an OverwriteQuestionBox, checks that the banner names the expected file, and delegates the click to press. Both extractions need it, so a helper is better than writing the same lambda twice.

The sample archive suits this because it holds readme.txt, docs/guide.txt and the entry named by kGbkName. The target starts with "old readme" and "old guide", while the GBK-named file is absent. After "全部跳过" on the question about readme.txt, both old texts must still be there and the GBK-named file must contain "gbk". That last check matters: keeping all existing files must not turn into dropping entries that are in nobody's way.

The second extraction goes into the same target. Before it runs, I write "old gbk" over the GBK-named file, so all three entries now collide. After "全部覆盖" on the same first question, readme.txt must hold 1000 bytes of 'r', docs/guide.txt must hold "guide", and the GBK-named file must hold "gbk" again. Reusing the target also shows that the earlier "全部跳过" does not carry over: if it did, the question would not appear and the old contents would survive. The GBK-named file needs writeRaw and readRaw because its name is not UTF-8, and RawNameCleanup empties the folder before it is removed.

The number of questions needs no counter. ModalDriver gets two steps per extraction and fails when a step is never used. If the viewer forgot the standing answer, a second question, about docs/guide.txt, would open with no step left for it, and the driver's watchdog would close it after its 10-second grace period and record a failure. Each driver lives in its own block, so its check runs before the next extraction begins. I leave "取消" out, because it ends the extraction instead of answering for the remaining files, and that is a different outcome to pin down.

@@ -98,6 +98,17 @@
         ASSERT_NE(box, nullptr);
         *text = box->text();
         box->accept();
+    };
+}
+
+// A step that checks that the overwrite question is about the given file and answers it by caption.
+ModalDriver::Step answerOverwrite(const QString& file, const QString& caption)
+{
+    return [file, caption](QWidget* w) {
+        auto* box = qobject_cast<OverwriteQuestionBox*>(w);
+        ASSERT_NE(box, nullptr) << w->metaObject()->className();
+        EXPECT_TRUE(box->banner()->message().contains(file)) << box->banner()->message().toStdString();
+        press(caption)(w);
     };
 }
 
@@ -247,6 +258,43 @@
     EXPECT_EQ(readRaw(nameToBytes(target) + "/docs/" + kGbkName), "gbk");
 }
 
+TEST(ZipViewer, AnsweringTheOverwriteQuestionForAllAsksOncePerExtraction)
+{
+    TestDir dir;
+    const RawNameCleanup cleanup { dir.path() };
+    const QString zip = dir.filePath(QStringLiteral("sample.zip"));
+    writeBytes(zip, sampleArchive());
+    const QString target = dir.createDir(QStringLiteral("target"));
+    const QString readme = dir.createFile(QStringLiteral("target/readme.txt"), "old readme");
+    const QString guide = dir.createFile(QStringLiteral("target/docs/guide.txt"), "old guide");
+    const QByteArray gbkFile = nameToBytes(target) + "/docs/" + kGbkName;
+    ZipListView list;
+    list.listArchive(zip);
+    waitListed(list);
+    list.setExtractAll(true);
+
+    // Neither driver has a step for a second question: one would stay open and fail the test.
+    {
+        ModalDriver driver({ press(QStringLiteral("是")),
+            answerOverwrite(QStringLiteral("readme.txt"), QStringLiteral("全部跳过")) });
+        list.extractEntries(target, true);
+    }
+    EXPECT_EQ(readBytes(readme), "old readme");
+    EXPECT_EQ(readBytes(guide), "old guide");
+    EXPECT_EQ(readRaw(gbkFile), "gbk"); // nothing was in its way, so it is still extracted
+
+    // Now all three files are in the way, and the earlier answer no longer counts.
+    ASSERT_TRUE(writeRaw(gbkFile, "old gbk"));
+    {
+        ModalDriver driver({ press(QStringLiteral("是")),
+            answerOverwrite(QStringLiteral("readme.txt"), QStringLiteral("全部覆盖")) });
+        list.extractEntries(target, true);
+    }
+    EXPECT_EQ(readBytes(readme), QByteArray(1000, 'r'));
+    EXPECT_EQ(readBytes(guide), "guide");
+    EXPECT_EQ(readRaw(gbkFile), "gbk");
+}
+
 TEST(ZipViewer, ExtractingAHostileArchiveReportsEveryRefusedEntry)
 {
     TestDir dir;
